Reading a HEIF header costs more heap allocations than its result needs. The item location reader builds a list of extents per item, though only the first extent is ever used, and the property association and tile reference lists grow one element at a time even though their counts are already known. Photos stored as a grid of tiles have many items, so this small cost repeats throughout the walk. Please make reading this per-item metadata cheaper. The resulting header must stay the same for every file, including truncated ones and files that repeat an item id.

readHeifHeader runs on input images before they are decoded, so that the declared pixels can be held against a limit. It is meant to be cheap compared with decoding, and its work grows with the number of items in the file. In a picture built from tiles, each tile is an item with its own location and its own property associations, so anything done per item is the hot part of this parse.

The clearest waste is in the locations. For each item, the extent loop reads an index, an offset and a length, and pushes an Extent into location.extents. That costs at least one heap allocation for any item with an extent, and more when there are several. The consumer is itemData, which checks that the list is not empty and then takes front(). Its own comment says that only the first extent is used. The later extents are therefore decoded and stored for nothing.

I replace the vector in ItemLocation with a std::optional<Extent> called firstExtent. An empty optional means exactly what an empty vector means to itemData, so the std::nullopt result for an item without extents is kept. Keeping a vector and reserving space in it would still cost one allocation per item. Storing locations only for grids would depend on the item types being known first, and the metadata boxes can probably come in any order, so I leave that alone.

The remaining extents still have to be stepped over, because the next item's location starts after them. They all have the same width, the sum of indexSize, offsetSize and lengthSize, so one skip covers them. Take three extents with a 4-byte offset, a 4-byte length and no index, the first being offset 1000 and length 8. Today three Extent values are stored and itemData uses {1000, 8}. With the new code only {1000, 8} is stored and the reader skips 2 * 8 = 16 bytes, ending at the same position.

Truncation needs the same care. Suppose the same three extents are announced but only 12 bytes remain. Today the first extent reads properly, the second runs out at its length, and the loop stops with the reader failed. With the new code the first extent reads the same way, 4 bytes are left, and skipping 16 fails the reader too. If the first extent itself is cut short, it is still stored with whatever number returned, as now. The product cannot overflow either, since the extent count is 16 bits and each field is at most 8 bytes wide.

The other two lists are needed in full, but their lengths are known before the loops start. An item with four associations makes a vector that doubles its capacity allocate three times, for 1, 2 and 4 entries; with a reserve it allocates once. A grid with 48 tile references goes through capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations, and this also becomes one. The values pushed and their order do not change.

I reserve only while the list is empty. A file may name the same item more than once, and those entries are added to the existing list. An exact reserve on each repeat could force a full copy every time, where push_back spreads that cost out. The association count is a single byte, so a truncated entry reserves at most 255 values. The reference count can be much larger than the data behind it, so I cap that reserve at the number of ids that still fit in the box, using 2 or 4 bytes per id depending on the version.

A test should pin down results rather than allocation counts. Useful cases are a grid whose description has several extents and is followed by another item's location, a location list cut off inside a later extent, and a primary item whose associations or tile references are split over repeated entries. Each should give the same problem text, sizes and tile count as today. The existing fuzz check that decodedPixels is at least width times height also keeps its meaning, because no header field is computed differently.

@@ -141,7 +141,9 @@
 struct ItemLocation {
     int method = 0; // 0: in the file, 1: in the idat box
     uint64_t baseOffset = 0;
-    std::vector<Extent> extents;
+    // Nothing reads past an item's first extent, so only that one is kept. Held in place, it costs
+    // no allocation per item. Empty for an item without extents.
+    std::optional<Extent> firstExtent;
 };
 
 // Filled in whatever order the meta children come. Entries with a repeated id replace the earlier
@@ -231,15 +233,19 @@
         body.skip(2); // data reference index
         location.baseOffset = body.number(baseOffsetSize);
         const uint16_t extents = body.u16();
-        for (uint16_t e = 0; e < extents && !body.failed(); ++e) {
+        if (extents > 0 && !body.failed()) {
             // The extent index is read only to step over it.
             body.number(indexSize);
             Extent extent;
             extent.offset = body.number(offsetSize);
             extent.length = body.number(lengthSize);
-            location.extents.push_back(extent);
-        }
-        meta.locations[id] = std::move(location);
+            location.firstExtent = extent;
+            // The other extents all have the same width and are passed over in one step. If they
+            // do not fit, the skip fails the reader just as reading them would.
+            const size_t extentSize = static_cast<size_t>(indexSize + offsetSize + lengthSize);
+            body.skip((extents - 1u) * extentSize);
+        }
+        meta.locations[id] = location;
     }
 }
 
@@ -285,6 +291,11 @@
                 const uint8_t associations = ipma.u8();
                 // operator[] creates the list even for an item with zero associations.
                 std::vector<uint16_t>& indexes = meta.associations[id];
+                // An item's first entry gets its list in one allocation. Further entries for the
+                // same id rely on push_back, as an exact reserve could copy the list each time.
+                if (indexes.empty()) {
+                    indexes.reserve(associations);
+                }
                 for (uint8_t a = 0; a < associations && !ipma.failed(); ++a) {
                     indexes.push_back((flags & 1) ? (ipma.u16() & 0x7fff) : (ipma.u8() & 0x7f));
                 }
@@ -306,6 +317,12 @@
             continue;
         }
         std::vector<uint32_t>& to = meta.tilesOf[from];
+        // As with associations, only an empty list is reserved. The count is just a claim, so no
+        // more room is taken than the ids that the box can still hold.
+        if (to.empty()) {
+            const size_t idSize = version == 0 ? 2 : 4;
+            to.reserve(std::min<size_t>(count, reference.left() / idSize));
+        }
         for (uint16_t i = 0; i < count && !reference.failed(); ++i) {
             to.push_back(version == 0 ? reference.u16() : reference.u32());
         }
@@ -384,11 +401,11 @@
 // The first bytes of an item's data: in the file or in the idat box.
 std::optional<Reader> itemData(const uint8_t* file, size_t fileSize, const uint8_t* idat, size_t idatSize,
                                const ItemLocation& location) {
-    // Only the first extent is used; a grid description is a few bytes.
-    if (location.extents.empty()) {
+    // The first extent is enough; a grid description is a few bytes.
+    if (!location.firstExtent) {
         return std::nullopt;
     }
-    const Extent& first = location.extents.front();
+    const Extent& first = *location.firstExtent;
     // Methods other than 0 and 1, or method 1 without an idat box, give a null base and so no
     // data.
     const uint8_t* base = location.method == 1 ? idat : (location.method == 0 ? file : nullptr);
